A context manager accepts at most two clusters in one segment, but the tests hardly exercise that case. The segment size test has one, no and three clusters, not two. The replication test never uses one row id in both clusters, so a reset or clean that spilled over into the other cluster would pass. The subscription capacity test only fills a table with a single cluster. Please cover two clusters in these three tests: the sizes, rows with equal ids staying independent, and each cluster having its full subscription capacity. The existing one-cluster checks must stay.

The size test works from a table of cases, and its comment explains them: one cluster adds up to 242864 bytes, no cluster leaves 264 bytes for each table, and three clusters are refused before any size is worked out. The value between one and three is missing. Two is the largest count the manager accepts, so it is the boundary next to the refusal, and it is also the first count at which a per-cluster size has to be multiplied.

One cluster cannot show that multiplication. A size routine that added the cluster share once, whatever the count, would give 83472 for ten registrations and pass. The no-cluster case would pass too, if that routine merely skipped the share at zero. I need a count above one to tell "once if present" apart from "once for each".

The expected values follow from the two cases already there. The registration table takes 83472 bytes with one cluster and 264 with none, so one cluster costs 83208. Two clusters therefore need 2 * 83208 + 264 = 166680. The same step gives 109976 for the call table, from 55120, and 208280 for the subscription table, from 104272. Together they make 484936, which is the figure the log line has to carry.

This relies on the head being stored once per table and on equal parts behind it. The table headers support that: GenTableInfo is pinned at 264 bytes as the head of every per-cluster table, and the id tables are described as split into one part per virtual cluster. All the part sizes derived here are multiples of 8, so rounding to 8 bytes between parts adds nothing.

The replication test does write to both clusters, but never to the same row id in both. It sets registration 3 in cluster 10 and call 4 in cluster 11, then resets the one and cleans the other. Suppose mReset(10, 3) also freed row 3 of cluster 11, or mClean(11) emptied the whole call table. The present writes would not reveal it, because there is nothing in the other cluster to lose.

So I give each id a twin. Registration 3 is also set in cluster 11, and call 4 is also set in cluster 10. That the second write succeeds is already a check, since a table that confused the clusters would find the row in use and return null. After the reset and the clean, registration 3 must be gone from cluster 10 and present in cluster 11, and call 4 must be the other way round.

I look the rows up through both managers. The writes are deliberately split between creator and attacher, and both work on the same segment, so each must see what the other did. If a manager resolved a cluster to the wrong part, it could still agree with itself, and only the other manager's view would expose the mistake. The twins also go through the manager that did not write the first row of the pair.

Two more writes mean two more reports, so the expected list has to grow with them. The new entries are table 5, cluster 11, index 2 and table 6, cluster 10, index 3, placed in the order of the writes. Today the list ends at four changes; afterwards it has six. The comment that speaks of a fifth write and four changes would become false, so it is reworded to name the subscription table's write as the silent one.

The lookups sit between the writes and the comparison of the reports. That is harmless as long as a lookup reports no change, and it is even a small gain: if one did, the size comparison against the list of six would fail. I keep that comparison as it is.

The capacity test always builds one cluster and always asks for part 10. It shows that 31 subscriptions give 7 buckets and 28 entries, but not whom those 28 belong to. With two clusters they could be a shared total, which would let a busy cluster starve the other. The limit passed to the manager is probably meant per cluster, since the replication test passes 4 as the call limit and uses call 4 in cluster 11.

I therefore add a cluster count to each case and a fourth case with two clusters and 31 subscriptions. The fill, the refusal of the next key and the bucket checks now run once for each cluster. For the three existing cases that loop runs once, for cluster 10, so they check what they check today. For the new case cluster 10 takes 28 keys and refuses the next, and then cluster 11 must take 28 of its own and report 28 used out of 28.

The keys are the same in both clusters on purpose. Before a part is filled, the first key must not be found in it, although in the second round it is already stored in cluster 10. After both are full, it must be found in each. With different keys, an insert that landed in the wrong part would be harder to notice, and the lookup before filling would prove nothing.

I considered a separate test for two clusters instead. It would have to repeat the size case, the seams of the replication test and the whole fill loop, and a later change to one copy could miss the other. Another option was to switch the existing capacity cases from one cluster to two, but that would give up the single-cluster checks. Extending the cases in place avoids both.

Only test code is involved, and nothing about the manager's behaviour is meant to change. The refusal text is now built before the cluster loop, because it depends on the entry count alone and is the same for both parts. The description at the top of the file does not mention two clusters, and the one above the capacity test speaks of a single table's room, so I bring both in line with what the tests then cover.

@@ -1,7 +1,8 @@
 // The S-CSCF context manager in one process: segment sizes and offsets,
 // refused parameters, the default capacity's 64-bit size, the pools'
-// sizes and growth, an attacher's wait and the lifetime of the locks when
-// an attach-only manager goes, on a node of the test's own.
+// sizes and growth, an attacher's wait, the lifetime of the locks when an
+// attach-only manager goes and two clusters side by side in one segment, on
+// a node of the test's own.
 #include <memory>
 #include <set>
 #include <vector>
@@ -64,6 +65,9 @@
     // The sizes add up to the segment: 83472 + 55120 + 104272 = 242864. With no cluster each table
     // is down to 264 bytes, 3 * 264 = 792, and the manager is still valid. Three clusters are
     // refused before any size is worked out, hence the zeros.
+    // Two clusters are the most that is accepted. Each table has its 264 bytes once and the rest
+    // once for each cluster: 2 * (83472 - 264) + 264 = 166680, likewise 109976 and 208280, which
+    // makes 484936 in all.
     struct Case {
         const char* name;
         // Passes a null pointer in place of the record. The manager then works with key 0 and as a
@@ -76,6 +80,8 @@
     } cases[] = {
         {"one cluster", false, 1, 10, 4, 31, 83472, 55120, 104272, true,
          "<mOpenShm> : Required Shared memory size(242864)"},
+        {"two clusters", false, 2, 10, 4, 31, 166680, 109976, 208280, true,
+         "<mOpenShm> : Required Shared memory size(484936)"},
         {"no cluster", false, 0, 10, 4, 31, 264, 264, 264, true, "<mOpenShm> : Required Shared memory size(792)"},
         {"null record", true, 0, 0, 0, 0, 264, 264, 264, false,
          "<mOpenShm> : Open shared memory fail. key(0x00000000) size(792) isMaster(0)"},
@@ -510,18 +516,39 @@
     // The writes are split between the two managers on purpose: a change has to be reported by
     // whichever one makes it.
     ASSERT_NE(attacher->mRegMgr->mSet(10, 3, reg.get()), nullptr);
+    // Each id is used in both clusters, so that the reset and the clean of one cluster have a row
+    // of the same id in the other to leave alone.
+    ASSERT_NE(creator->mRegMgr->mSet(11, 3, reg.get()), nullptr);
     ASSERT_NE(creator->mCallMgr->mSet(11, 4, call.get()), nullptr);
+    ASSERT_NE(attacher->mCallMgr->mSet(10, 4, call.get()), nullptr);
     ASSERT_TRUE(creator->mRegMgr->mReset(10, 3));
     ASSERT_TRUE(attacher->mCallMgr->mClean(11));
-    // The fifth write reports nothing, so four changes are expected below.
+    // The write to the subscription table reports nothing, so six changes are expected below.
     ASSERT_NE(creator->mSubsMgr->mInsert(10, "k", 1, subs.get()), nullptr);
+    // Registration 3 is left in cluster 11 alone and call 4 in cluster 10 alone, whichever manager
+    // looks.
+    struct Left {
+        xui32 clust;
+        bool  reg, call;
+    } left[] = {{10, false, true}, {11, true, false}};
+    for (const Left& l : left) {
+        SCOPED_TRACE(l.clust);
+        for (BcmScscfCtxMgr* m : {creator.get(), attacher.get()}) {
+            BcmSRegCTX*  r = nullptr;
+            BcmSCallCTX* c = nullptr;
+            EXPECT_EQ(m->mRegMgr->mFind(l.clust, 3, &r), l.reg ? uTrue : uFalse);
+            EXPECT_EQ(m->mCallMgr->mFind(l.clust, 4, &c), l.call ? uTrue : uFalse);
+        }
+    }
     struct Want {
         xui32    tbl, clust;
         GenShmOp op;
         xui32    idx;
     } want[] = {
         {5, 10, genShmOp_Set, 2},
+        {5, 11, genShmOp_Set, 2},
         {6, 11, genShmOp_Set, 3},
+        {6, 10, genShmOp_Set, 3},
         {5, 10, genShmOp_Reset, 2},
         {6, 11, genShmOp_Clean, 0xFFFFFFFF},
     };
@@ -537,39 +564,53 @@
     }
 }
 
-// A quarter of the subscription count, made prime, gives the buckets, four
-// entries each; the table holds that many and refuses the next.
+// A quarter of the subscription count, made prime, gives the buckets of each
+// cluster's part, four entries each; a part holds that many and refuses the
+// next, whatever the other cluster holds.
 TEST_F(ScscfCtxMgr, SubscriptionTableHoldsFourABucket)
 {
     // Worked through: 31 / 4 = 7, already prime, gives 7 * 4 = 28 entries. 11 / 4 = 2 gives 8. 4 /
     // 4 = 1 is not prime and becomes 2, again 8. The capacity can thus be below or above the count
-    // asked for.
+    // asked for. The count is meant for one cluster: two clusters have 28 entries each, not 28
+    // between them.
     struct Case {
-        xui32 subs, buckets, entries;
-    } cases[] = {{11, 2, 8}, {31, 7, 28}, {4, 2, 8}};
+        xui32 clust, subs, buckets, entries;
+    } cases[] = {{1, 11, 2, 8}, {1, 31, 7, 28}, {1, 4, 2, 8}, {2, 31, 7, 28}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.subs);
-        BcmScscfParam p = param(1, 1, 1, k.subs);
+        SCOPED_TRACE(testing::Message() << k.clust << "/" << k.subs);
+        BcmScscfParam p = param(k.clust, 1, 1, k.subs);
         auto          m = std::make_unique<BcmScscfCtxMgr>(&p);
         ASSERT_TRUE(m->mIsValid);
-        auto* part = m->mSubsMgr->sPart(10, "test");
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->mHead->mMaxBucketNum, k.buckets);
-        EXPECT_EQ(part->mHead->mMaxEntPerBucket, 4u);
-        auto rec = std::make_unique<BcmSSubsCTX>();
-        // Every insert up to the total has to succeed, whichever buckets the keys fall into, so
-        // one crowded bucket must not refuse a key while there is room elsewhere.
-        for (xui32 i = 0; i < k.entries; i++) {
-            std::string key = "sip:user" + std::to_string(i) + "@example.org";
-            ASSERT_NE(m->mSubsMgr->mInsert(10, key.data(), (xui32)key.size(), rec.get()), nullptr)
-                << i << " " << errorData.string;
-        }
-        const std::string key = "sip:one-more@example.org";
-        EXPECT_EQ(m->mSubsMgr->mInsert(10, key.data(), (xui32)key.size(), rec.get()), nullptr);
-        // The message gives used and available entries, equal when the table is full. The text is
+        auto              rec = std::make_unique<BcmSSubsCTX>();
+        BcmSSubsCTX*      s = nullptr;
+        const std::string first = "sip:user0@example.org";
+        // The message gives used and available entries, equal when the part is full. The text is
         // matched exactly as the table spells it, so a change of wording there has to be made here
         // too.
         const std::string err = "No emptry room (" + std::to_string(k.entries) + ")/(" + std::to_string(k.entries) + ")";
-        EXPECT_NE(std::string(errorData.string).find(err), std::string::npos) << errorData.string;
-    }
-}
+        // The same keys go into one cluster after the other, so the second is filled while the
+        // first is full and already holds every one of them.
+        for (xui32 c = 0; c < k.clust; c++) {
+            const xui32 clust = p.mClustIDs[c];
+            SCOPED_TRACE(testing::Message() << "cluster " << clust);
+            auto* part = m->mSubsMgr->sPart(clust, "test");
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->mHead->mMaxBucketNum, k.buckets);
+            EXPECT_EQ(part->mHead->mMaxEntPerBucket, 4u);
+            EXPECT_FALSE(m->mSubsMgr->mLookup(clust, first.data(), (xui32)first.size(), &s));
+            // Every insert up to the total has to succeed, whichever buckets the keys fall into,
+            // so one crowded bucket must not refuse a key while there is room elsewhere.
+            for (xui32 i = 0; i < k.entries; i++) {
+                std::string key = "sip:user" + std::to_string(i) + "@example.org";
+                ASSERT_NE(m->mSubsMgr->mInsert(clust, key.data(), (xui32)key.size(), rec.get()), nullptr)
+                    << i << " " << errorData.string;
+            }
+            const std::string key = "sip:one-more@example.org";
+            EXPECT_EQ(m->mSubsMgr->mInsert(clust, key.data(), (xui32)key.size(), rec.get()), nullptr);
+            EXPECT_NE(std::string(errorData.string).find(err), std::string::npos) << errorData.string;
+        }
+        // Filling the second cluster has taken nothing from the first.
+        for (xui32 c = 0; c < k.clust; c++)
+            EXPECT_TRUE(m->mSubsMgr->mLookup(p.mClustIDs[c], first.data(), (xui32)first.size(), &s)) << c;
+    }
+}
